The Maildir concurrency tests promise that the index ends up agreeing with the disk, but they compare only totals. A message listed in the wrong folder, or an id that stands for another message's text, can slip through when the sums still match. The test with two moving threads never looks at the disk.

After each of these races, please check that every message is on disk once and is listed once, in the folder that holds its file. Ids should keep their texts across concurrent moves and flag renames. Please also cover threads saving into a folder that receives outside deliveries.

The promise at the top of these tests is that no message is lost or doubled and that the index ends up agreeing with the disk. The first half is checked well: `messagesOnDisk` walks the tree and counts files by the tag in their Message-ID. The second half is checked much more weakly, and that is what I want to fix.

In the delivery test, the comment above the index checks says that each folder has as many messages as on disk. The code below it compares `p.cMessage` with `ids(*f).size()`. Both numbers come from the store, so this only shows that the store agrees with itself. The only figure tied to the disk is the grand total `listed`, compared with `kOwn + kDelivered`.

A small example shows what gets past it. Suppose the file tagged `own0` lies in the Inbox but the index lists it in Work, while `own1` lies in Work and is listed in the Inbox. Under the present lines, `disk` holds a count of 1 for both tags, no id repeats, each folder's `cMessage` equals its own listing, and the total is right. Everything passes although two messages are in the wrong place.

The cause is that `messagesOnDisk` discards the location. For a file `cur/x` below `.Work` with the tag `ext7`, it yields `ext7` mapped to 1. I want it to yield `ext7` mapped to a list with one entry, the path of the `.Work` directory. The length of that list is the old count, so the doubling check survives, and the entry itself says where the file is. The regular expression already finds the `/cur/` or `/new/` part, so the directory is simply the path up to the start of the match.

On the index side I need to know which message an id stands for. The store has no call that gives a tag, but reading the message gives its text, and the same extraction that works on a file works on that text. I therefore move the extraction into a function of its own and use it for both sides, so that they cannot drift apart. It returns an empty tag when there is no Message-ID, and files without a tag stay out of the map.

Matching folders with directories needs some care. The obvious way is a table from folder name to directory, but the special folders make that awkward: Deleted lies in `.Trash`, the Inbox is the root itself, and the remaining directories would have to be written down here as an assumption. A table like that would test the layout as well, which is not the purpose of these cases.

Instead I check that the two groupings are the same. All messages listed by one folder must have their files in one directory, and no two folders may share a directory. Together with every tag being listed once and the number of rows equalling the number of expected messages, this means that each folder lists exactly the contents of its directory. In the swapped example, the Inbox then has files in two directories, provided it lists at least one correctly placed message, and the check fails with the folder's name. If each folder listed only the swapped message, the pairing would look consistent. That needs nearly empty folders, so I accept it in return for not hard-coding the layout.

The helper takes the set of expected tags and not a number. The delivery test already has loops that name a missing message, but the rename test reports only a wrong size. With the tags given, a lost message is named in each test that uses the helper. The delivered messages are numbered from 1 and the program's own from 0, so the function that builds the set takes the first number as an argument.

None of the present checks may get lost when they move. Ids must still be unique across folders, every listed message must still read as non-empty, and `GetFolderProperties` must still agree with the listing. The check for non-empty text existed only in the rename test and the one on `cMessage` only in the delivery test, so each test gains the other's. The helper has to be a member of the fixture, because `root`, `open`, `ids` and `read` are protected there, and so the fixture class moves below the functions that it uses.

The test with two moving threads compares ids with notices and listings, and it never looks at files. I let it use the same helper. I also read each text before the threads start and compare it with what the same id gives in the target folder. If two ids were exchanged within `work`, the sorted id lists would be identical and only the texts would tell. The flag rename test has the same gap: it compares the ids with `saved` and looks at state bits, but not at the text behind each id.

One race is not covered by these cases: several threads saving into one folder while files arrive there past the store. It is interesting because the store probably sees its own new files again through its directory watch, and it must not take them for deliveries. A mistake there would show up as a second row or a second `WM_NEWMSGS` for a message that was saved once.

For that I plan four threads, each with its own connection, that save 75 messages each into Work, while the main thread delivers 200 files into the same folder and lists it after each delivery. The listings make the store look at the disk between the saves. At the end there must be 500 messages. Each id returned by a save must read back the exact text that was saved, and the sorted ids from `WM_NEWMSGS` must equal the folder's listing. A listing is in id order, so sorting the announced ids is enough, and a repeated announcement makes the two lists differ. There must also be no `WM_DELETEMSGS`.

Timing must not decide the result. The threads are joined before anything is checked, and `deliverNotices` then makes one call to the store, which reads the queued watch events and posts their notices before it answers. I assert nothing about how the saves and deliveries interleave, only the end state. The interface promises notices for changes by this process and by other programs alike, so one announcement per message follows from it.

The cost is that every message is now opened at least once through the store after each of these races. The files are tiny and this happens after the concurrent part, so it does not change the race itself. Comparisons of whole texts go through `EXPECT_TRUE` with the id attached, because printing two complete messages on failure would bury the useful part. The tests in `MaildirReaders` already compare texts by id, so I leave them as they are.

@@ -1,5 +1,6 @@
 // Another program delivers into the Inbox while this process moves and deletes from it: no
-// message may be lost or doubled, and the index must end up agreeing with the disk.
+// message may be lost or doubled, and the index must end up agreeing with the disk, each folder
+// with its own directory. Threads of this process move, save and read messages at once as well.
 #include "../MaildirTestUtil.h"
 
 #include "platform/maildir/MaildirEngine.h"
@@ -24,31 +25,89 @@
 
 namespace {
 
-class MaildirConcurrency : public MaildirFixture
-{
-};
-
-// Every message file of the tree, by the tag of its Message-ID.
-std::map<QByteArray, int> messagesOnDisk(const QString &Root)
-{
-    std::map<QByteArray, int> out;
+// The tag in a message's Message-ID ("<tag@test>"); empty when Data has none.
+QByteArray tagOf(const QByteArray &Data)
+{
+    const qsizetype s = Data.indexOf("Message-ID: <");
+    const qsizetype e = Data.indexOf('@', s);
+    return s >= 0 && e > s ? Data.mid(s + 13, e - s - 13) : QByteArray();
+}
+
+// Prefix with each of Count numbers from First on, as the tests tag their messages.
+std::set<QByteArray> tags(const QByteArray &Prefix, int First, int Count)
+{
+    std::set<QByteArray> out;
+    for (int i = First; i < First + Count; ++i)
+        out.insert(Prefix + QByteArray::number(i));
+    return out;
+}
+
+// Every message file of the tree, by the tag of its Message-ID: for each file with that tag, the
+// folder directory it lies in.
+std::map<QByteArray, QStringList> messagesOnDisk(const QString &Root)
+{
+    std::map<QByteArray, QStringList> out;
     QDirIterator it(Root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     static const QRegularExpression inMaildir(QStringLiteral("/(cur|new)/[^/]+$"));
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!inMaildir.match(path).hasMatch())
+        const QRegularExpressionMatch match = inMaildir.match(path);
+        if (!match.hasMatch())
             continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray data = f.readAll();
-        const qsizetype s = data.indexOf("Message-ID: <");
-        const qsizetype e = data.indexOf('@', s);
-        if (s >= 0 && e > s)
-            ++out[data.mid(s + 13, e - s - 13)];
+        const QByteArray tag = tagOf(f.readAll());
+        if (!tag.isEmpty())
+            out[tag] << path.left(match.capturedStart());
     }
     return out;
 }
+
+class MaildirConcurrency : public MaildirFixture
+{
+protected:
+    // The messages tagged Tags, and no others, are on disk once each, and the index lists each of
+    // them once, together with the other messages of the directory that holds its file.
+    void expectStoreHolds(IStoreNamespace &Ns, const std::set<QByteArray> &Tags)
+    {
+        const std::map<QByteArray, QStringList> disk = messagesOnDisk(root);
+        EXPECT_EQ(disk.size(), Tags.size());
+        for (const QByteArray &tag : Tags)
+            EXPECT_TRUE(disk.count(tag)) << "missing " << tag.toStdString();
+        for (auto &[tag, dirs] : disk)
+            EXPECT_EQ(dirs.size(), 1) << tag.toStdString() << ": " << dirs.join(QLatin1Char(' ')).toStdString();
+
+        size_t rows = 0;
+        std::set<TMessageId> seen;
+        std::set<QByteArray> listed;
+        std::set<QString> taken; // directories whose messages some folder lists
+        for (auto &[name, props] : children(Ns, FOLDERID_ROOT)) {
+            auto f = open(Ns, props.dwFolderId);
+            std::set<QString> dirs; // where this folder's messages lie
+            for (TMessageId id : ids(*f)) {
+                ++rows;
+                EXPECT_TRUE(seen.insert(id).second) << id;
+                const QByteArray text = read(*f, id);
+                EXPECT_FALSE(text.isEmpty()) << name << " " << id;
+                const QByteArray tag = tagOf(text);
+                EXPECT_TRUE(listed.insert(tag).second) << name << " " << id << " " << tag.toStdString();
+                const auto file = disk.find(tag);
+                if (file != disk.end())
+                    dirs.insert(file->second.first());
+                else
+                    ADD_FAILURE() << name << " " << id << " has no file: " << tag.toStdString();
+            }
+            EXPECT_LE(dirs.size(), size_t(1)) << name << " lists messages of several directories";
+            for (const QString &dir : dirs)
+                EXPECT_TRUE(taken.insert(dir).second) << name << " shares " << dir.toStdString();
+            FOLDERPROPS p;
+            ASSERT_EQ(f->GetFolderProperties(p), srOk);
+            EXPECT_EQ(p.cMessage, ids(*f).size()) << name;
+        }
+        EXPECT_EQ(rows, Tags.size());
+    }
+};
 
 TEST_F(MaildirConcurrency, DeliveriesDuringMovesAndDeletesLoseNothing)
 {
@@ -97,34 +156,9 @@
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     deliverNotices(*ns); // the writer has ended: all its renames wait in the watch's queue
 
-    // On disk: every message exactly once.
-    const std::map<QByteArray, int> disk = messagesOnDisk(root);
-    EXPECT_EQ(disk.size(), size_t(kOwn + kDelivered));
-    if (disk.size() != size_t(kOwn + kDelivered)) {
-        for (int i = 0; i < kOwn; ++i)
-            if (!disk.count("own" + QByteArray::number(i)))
-                ADD_FAILURE() << "missing own" << i;
-        for (int i = 1; i <= kDelivered; ++i)
-            if (!disk.count("ext" + QByteArray::number(i)))
-                ADD_FAILURE() << "missing ext" << i;
-    }
-    for (auto &[tag, count] : disk)
-        EXPECT_EQ(count, 1) << tag.toStdString();
-
-    // In the index: as many messages in each folder as on disk, and no id twice.
-    std::set<TMessageId> seen;
-    size_t listed = 0;
-    for (auto &[name, props] : children(*ns, FOLDERID_ROOT)) {
-        auto f = open(*ns, props.dwFolderId);
-        for (TMessageId id : ids(*f)) {
-            EXPECT_TRUE(seen.insert(id).second) << id;
-            ++listed;
-        }
-        FOLDERPROPS p;
-        ASSERT_EQ(f->GetFolderProperties(p), srOk);
-        EXPECT_EQ(p.cMessage, ids(*f).size()) << name;
-    }
-    EXPECT_EQ(listed, size_t(kOwn + kDelivered));
+    std::set<QByteArray> made = tags("own", 0, kOwn);
+    made.merge(tags("ext", 1, kDelivered));
+    expectStoreHolds(*ns, made);
     // Every delivered message was announced once, and the Inbox lost only what we moved.
     std::set<TMessageId> announced;
     for (TMessageId id : log.ids(WM_NEWMSGS))
@@ -218,21 +252,7 @@
     waitUntil([&] { return listedCount() == size_t(kOwn); });
     deliverNotices(*ns);
 
-    const std::map<QByteArray, int> disk = messagesOnDisk(root);
-    EXPECT_EQ(disk.size(), size_t(kOwn));
-    for (auto &[tag, count] : disk)
-        EXPECT_EQ(count, 1) << tag.toStdString();
-    size_t listed = 0;
-    std::set<TMessageId> seen;
-    for (auto &[name, props] : children(*ns, FOLDERID_ROOT)) {
-        auto f = open(*ns, props.dwFolderId);
-        for (TMessageId id : ids(*f)) {
-            EXPECT_TRUE(seen.insert(id).second) << id;
-            ++listed;
-            EXPECT_FALSE(read(*f, id).isEmpty()) << name << " " << id;
-        }
-    }
-    EXPECT_EQ(listed, size_t(kOwn));
+    expectStoreHolds(*ns, tags("race", 0, kOwn));
 }
 
 // Two threads move messages at once, each between its own pair of folders. Each folder's
@@ -265,6 +285,11 @@
     const std::vector<TMessageId> fromInbox = ids(*folders[inbox]), fromOther = ids(*folders[other]);
     ASSERT_EQ(fromInbox.size(), size_t(kEach));
     ASSERT_EQ(fromOther.size(), size_t(kEach));
+    std::map<TMessageId, QByteArray> texts;
+    for (TMessageId id : fromInbox)
+        texts[id] = read(*folders[inbox], id);
+    for (TMessageId id : fromOther)
+        texts[id] = read(*folders[other], id);
 
     auto mover = [this](TFolderId From, TFolderId To, const std::vector<TMessageId> &Ids, TStoreResult &Result) {
         auto conn = CreateMaildirNamespace(root);
@@ -309,6 +334,64 @@
     EXPECT_TRUE(logs[other]->ids(WM_NEWMSGS).empty());
     EXPECT_EQ(sorted(ids(*folders[work])), sorted(fromInbox));
     EXPECT_EQ(sorted(ids(*folders[sink])), sorted(fromOther));
+    // Each id stands for the same message as before the move.
+    for (TMessageId id : fromInbox)
+        EXPECT_TRUE(read(*folders[work], id) == texts[id]) << id;
+    for (TMessageId id : fromOther)
+        EXPECT_TRUE(read(*folders[sink], id) == texts[id]) << id;
+    std::set<QByteArray> made = tags("a", 0, kEach);
+    made.merge(tags("b", 0, kEach));
+    expectStoreHolds(*ns, made);
+}
+
+// Threads save into one folder while files are delivered into it past the store: a look at the
+// disk that meets the store's own new files must not take them for deliveries, and every id given
+// stands for the text saved under it.
+TEST_F(MaildirConcurrency, ThreadsSavingAmongDeliveriesKeepEachMessageOnce)
+{
+    const int kThreads = 4, kEach = 75, kDelivered = 200;
+    auto ns = connect();
+    TFolderId work = FOLDERID_NONE;
+    ASSERT_EQ(ns->CreateFolder(FOLDERID_ROOT, "Work", 0, work), srOk);
+    auto w = open(*ns, work);
+    TNoticeLog log;
+    w->RegisterNotification(0, &log);
+
+    // A connection of its own for each thread.
+    std::vector<std::unique_ptr<IStoreNamespace>> conns;
+    std::vector<std::unique_ptr<IStoreFolder>> folders;
+    for (int t = 0; t < kThreads; ++t) {
+        conns.push_back(connect());
+        folders.push_back(open(*conns.back(), work));
+    }
+    std::vector<std::vector<TMessageId>> saved(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                saved[t].push_back(save(*folders[t], testMessage("save" + QByteArray::number(t * kEach + i))));
+        });
+    for (int i = 0; i < kDelivered; ++i) {
+        deliver(QStringLiteral(".Work"), QStringLiteral("new"), QStringLiteral("drop%1.otherhost").arg(i),
+                testMessage("drop" + QByteArray::number(i)));
+        ids(*w); // the store looks at the disk between the saves
+    }
+    for (std::thread &t : threads)
+        t.join();
+    deliverNotices(*ns);
+
+    std::set<QByteArray> made = tags("save", 0, kThreads * kEach);
+    made.merge(tags("drop", 0, kDelivered));
+    expectStoreHolds(*ns, made);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_TRUE(read(*w, saved[t][i]) == testMessage("save" + QByteArray::number(t * kEach + i)))
+                << saved[t][i];
+    // Saved or delivered, each message was announced once.
+    std::vector<TMessageId> announced = log.ids(WM_NEWMSGS);
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, ids(*w));
+    EXPECT_TRUE(log.of(WM_DELETEMSGS).empty());
 }
 
 // Another program changes the flags of the same messages over and over (a sync tool catching
@@ -359,7 +442,10 @@
     deliverNotices(*ns); // the other program's last renames
 
     EXPECT_EQ(ids(*in), saved);
-    for (TMessageId id : saved) {
+    expectStoreHolds(*ns, tags("flip", 0, int(saved.size())));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const TMessageId id = saved[i];
+        EXPECT_TRUE(read(*in, id) == testMessage("flip" + QByteArray::number(int(i)))) << id;
         MESSAGEPROPS p;
         ASSERT_EQ(in->GetMessageProperties(id, 0, p), srOk) << id;
         EXPECT_TRUE(p.dwState & kIndexOnlyBit) << id;
